The pill track repaint tests can miss the faults they exist for. The test that paints only the area a level change asks for draws its comparison picture in full from the same widget between moves, which a window does not do. That extra paint can put a wrongly remembered level right again before the next move. The test about paints of another area covers only the chip, although the inline toggle makes the same promise. Let both tests follow each widget as a window would paint it, and make sure the creeping moves really are too small to repaint one by one.

Both tests rest on one idea: a level change asks for part of the track, that part is painted over the previous picture, and the result must equal a full picture. For this to mean anything, the widget under test has to be painted as a window paints it, which is only where it asked.

The first test breaks that condition. After each `setLevel` it takes the asked areas and then calls `renderComponent (*component)` to get `whole`. That call paints the entire component that is being watched, and it happens on every step before `paintedOver` does the partial paint. A widget in a real window never gets such a full paint between two modulator frames.

It matters because painting is not free of side effects here. Both widgets keep a `shownLevel`, documented as the level last painted or asked to be repainted, and the next change area is worked out from what was shown. A full paint is therefore entitled to refresh that record. The reference picture can repair exactly the state whose correctness the test should judge.

A plausible fault shows the consequence. Suppose `setLevel` stopped updating the record when it asks for a repaint, and only a paint covering the whole track did so. Starting at 0.4, the moves to 0.5, 0.56 and 0.9 ask for columns from 0.4 onwards, and each partial picture comes out right. The move from 0.9 to 0.3 then asks only for the columns between 0.4 and 0.3, so the fill up to 0.9 stays on screen.

With the present lines that fault goes unnoticed. The full render at 0.9 sets the record to 0.9, the move to 0.3 asks for everything between those two fills, and `painted` matches `whole`. With the reference drawn from a separate widget, the record is still 0.4 when 0.3 arrives, the stale fill remains in `painted`, and the difference is far above the tolerance of 2. The widgets as they stand should not have this fault, because the record is described as following requests too.

So `wholePicture` makes a fresh widget through `widget.make`, sets the level and renders that one. The alternative is to keep the same component and move the full render after the partial paint. That does not help, since the full paint would still come before the next `setLevel`. Keeping one second component alive beside the first would work, but a fresh one carries no history at all, which is the better property for a reference.

The initial full render of the watched component stays. A window does paint a widget completely when it first appears, and the test needs a starting picture. After that, the only paints the component receives are those inside `paintedOver`.

The second test has a different gap. It checks that a paint which leaves the track out does not count as having shown the level, but it does so only for `ModSourceChip`. `InlineToggleButton` keeps a `shownLevel` with the same meaning and its own `paintButton`, so the same mistake could be made there without any test noticing. Running the body over the same widget table as the first test closes that, which is why the table moves out of the first test to where both can use it.

The loop cannot simply be repeated with its fixed step of 0.004. The scenario depends on each move staying below the quarter pixel at which `pillFillMoved` reports a change. On a component 60 pixels wide, 0.004 moves the fill edge by at most 0.24 pixels. On one 100 pixels wide it can reach 0.4 pixels, so every move could ask by itself and a title paint that wrongly refreshed the record would do no harm.

I therefore derive the step from the width as 0.24 divided by `getWidth()`. The fill cannot span more than the component, so a single step stays under a quarter pixel whatever the insets are. At a width of 60 this gives the present 0.004, and at a width of 100 it gives 0.0024. Forty steps take the wider component from 0.5 to 0.596, which leaves the original fill edge several pixels behind if the moves go unseen.

I also want the premise itself checked, because today nothing does that. The loop counts the steps that asked for a repaint. The count must be above zero, since moves of this total size have to be shown at some point even with title paints in between. It must also be below the number of steps, since the first one alone is less than a quarter pixel from the level painted in full. If the record were wrongly refreshed by each title paint, the count would be zero, which names the cause more directly than a picture difference at the end.

The closing move of 0.01 stays as it is for both widgets. It passes a quarter pixel once the fill spans 25 pixels or more, which is probably well exceeded by both tracks. Its assertion that something was asked stays, and so does the final comparison with its tolerance of 2. That comparison now uses `wholePicture` as well, so both tests get their reference in the same way.

The counter block appears three times with the same shape, so it becomes `areasAskedFor`. The scope matters there: `RepaintCounter` replaces the component's painting while it is attached, so it must be destroyed before anything is rendered. Returning the list by value copies it before the counter goes away. The widget name is traced in the second test too, so a failure says which of the two widgets broke the promise.

@@ -46,6 +46,11 @@
     return toggle;
 }
 
+const Widget widgets[] = {
+    { "chip meter", meterChip, [] (juce::Component& c, float l) { static_cast<ui_core::ModSourceChip&> (c).setLevel (l); } },
+    { "toggle bar", barToggle, [] (juce::Component& c, float l) { static_cast<ui_core::InlineToggleButton&> (c).setLevel (l); } },
+};
+
 // Paints only `areas` of the component over `before`, as a window paints what was asked for
 // (what lies behind its translucent parts is painted first: here, nothing).
 juce::Image paintedOver (juce::Component& component, const juce::Image& before, const juce::RectangleList<int>& areas)
@@ -59,14 +64,27 @@
         component.paintEntireComponent (g, true);
     return image;
 }
+
+// The widget in full at `level`, drawn by a fresh one: a full paint of the widget under test would
+// count as having shown its level, and a window that paints only what was asked never makes one.
+juce::Image wholePicture (const Widget& widget, float level)
+{
+    auto fresh = widget.make();
+    widget.setLevel (*fresh, level);
+    return halvo_test::renderComponent (*fresh);
+}
+
+// Moves the component to `level` and returns what it asks to repaint.
+juce::RectangleList<int> areasAskedFor (const Widget& widget, juce::Component& component, float level)
+{
+    halvo_test::RepaintCounter repaints (component);
+    widget.setLevel (component, level);
+    return repaints.areas();
+}
 } // namespace
 
 TEST (PillTrackRepaint, ALevelChangeRepaintsOnlyTheTrackAndStillShowsInFull)
 {
-    const Widget widgets[] = {
-        { "chip meter", meterChip, [] (juce::Component& c, float l) { static_cast<ui_core::ModSourceChip&> (c).setLevel (l); } },
-        { "toggle bar", barToggle, [] (juce::Component& c, float l) { static_cast<ui_core::InlineToggleButton&> (c).setLevel (l); } },
-    };
     // Steps of a modulator: small and large, up and down, through the rounded ends and to zero.
     const float levels[] = { 0.5f, 0.56f, 0.9f, 0.3f, 0.05f, 0.0f, 0.02f, 1.0f, 0.97f };
     for (const auto& widget : widgets)
@@ -78,13 +96,8 @@
         for (const float level : levels)
         {
             SCOPED_TRACE (level);
-            juce::RectangleList<int> asked;
-            {
-                halvo_test::RepaintCounter repaints (*component);
-                widget.setLevel (*component, level);
-                asked = repaints.areas();
-            }
-            const auto whole = halvo_test::renderComponent (*component);
+            const auto asked = areasAskedFor (widget, *component, level);
+            const auto whole = wholePicture (widget, level);
             ASSERT_FALSE (asked.isEmpty()) << "a move of the fill is shown";
             // The caption or title above the track is never part of it.
             EXPECT_LE (asked.getBounds().getHeight(), component->getHeight() / 2);
@@ -103,31 +116,35 @@
     // A paint that leaves the track out (another widget overlapping, a hover elsewhere) must not
     // count as having shown the level: creeping moves below a quarter pixel, each followed by such
     // a paint, still end in a repaint that brings the track up to date.
-    auto chipOwner = meterChip();
-    auto& chip = static_cast<ui_core::ModSourceChip&> (*chipOwner);
-    chip.setLevel (0.5f);
-    auto shown = halvo_test::renderComponent (chip);
-    const juce::RectangleList<int> titleOnly (juce::Rectangle<int> (0, 0, chip.getWidth(), 8));
-    for (int step = 1; step <= 40; ++step)
+    for (const auto& widget : widgets)
     {
-        juce::RectangleList<int> asked;
+        SCOPED_TRACE (widget.name);
+        auto component = widget.make();
+        float level = 0.5f;
+        widget.setLevel (*component, level);
+        auto shown = halvo_test::renderComponent (*component);
+        const juce::RectangleList<int> titleOnly (juce::Rectangle<int> (0, 0, component->getWidth(), 8));
+        // The fill spans no more than the component's width: one step is always below a quarter pixel.
+        const float stepSize = 0.24f / (float) component->getWidth();
+        const int steps = 40;
+        int stepsAsking = 0;
+        for (int step = 1; step <= steps; ++step)
         {
-            halvo_test::RepaintCounter repaints (chip);
-            chip.setLevel (0.5f + 0.004f * (float) step);
-            asked = repaints.areas();
+            level = 0.5f + stepSize * (float) step;
+            const auto asked = areasAskedFor (widget, *component, level);
+            if (! asked.isEmpty())
+                ++stepsAsking;
+            shown = paintedOver (*component, shown, asked);
+            shown = paintedOver (*component, shown, titleOnly);
         }
-        shown = paintedOver (chip, shown, asked);
-        shown = paintedOver (chip, shown, titleOnly);
+        EXPECT_GT (stepsAsking, 0) << "small moves add up to one that is shown";
+        EXPECT_LT (stepsAsking, steps) << "a single step is too small to be shown";
+        // One more move, just past a quarter pixel from the last: what it asks to repaint brings the
+        // whole track up to date.
+        level += 0.01f;
+        const auto asked = areasAskedFor (widget, *component, level);
+        ASSERT_FALSE (asked.isEmpty());
+        shown = paintedOver (*component, shown, asked);
+        EXPECT_LE (halvo_test::largestChannelDifference (shown, wholePicture (widget, level)), 2);
     }
-    // One more move, just past a quarter pixel from the last: what it asks to repaint brings the
-    // whole track up to date.
-    juce::RectangleList<int> asked;
-    {
-        halvo_test::RepaintCounter repaints (chip);
-        chip.setLevel (0.5f + 0.004f * 40.0f + 0.01f);
-        asked = repaints.areas();
-    }
-    ASSERT_FALSE (asked.isEmpty());
-    shown = paintedOver (chip, shown, asked);
-    EXPECT_LE (halvo_test::largestChannelDifference (shown, halvo_test::renderComponent (chip)), 2);
 }
